The `@font=`, `@text=` and `@list=` options take bare numbers for settings that are really choices. A word there, such as `bold`, reads as 0 without complaint, so it gives weight 0, and `columns` gives mixed grouping.

Please accept words, in any case of letters, beside the numbers:
- font weight: `light`, `normal`, `medium`, `semibold`, `bold`, `heavy`
- italic, line numbers, sort: `on`, `off`
- grouping: `mixed`, `apart`, `columns`

For italic, `off` should really clear it, which no number can do today. Numbers and unknown words must keep their present meaning, so that existing settings files behave the same.

Several fields of these three options are choices from a short list, yet they are written as numbers. The weight is a digit that is multiplied by 100, the italic and line-number fields are switches where only 1 counts, and the grouping is 0, 1 or 2. Someone who opens the settings file cannot tell what a 2 at the end of `@list=` means without the description above the parser.

The more awkward part is what happens when somebody writes the obvious word. Each token goes through `StrToInt`, which reads anything that does not start with a number as 0. For most of these fields 0 is a valid value, so no range check or fallback catches the word. The user gets a definite setting, often the opposite of the one they asked for.

Take `@font=-1,16,bold,on`. At present `bold` gives `n` equal to 0, which passes the test for 0 to 9, so `fontWeight` becomes 0. The `on` also gives 0, which is not 1, so `fontItalic` keeps whatever it had. With words understood, `bold` stands for 7 and `fontWeight` becomes 700, while `on` stands for 1 and sets `fontItalic` to 1.

`@list=on,columns` shows the same fault. Today both tokens read as 0, so `sortByFilter` becomes 0 and `folderGrouping` becomes 0, which is mixed. It does not even reach the fallback of 1, because 0 is inside the range that `InRangeOr` accepts. Afterwards the same line gives 1 for the sort and 2 for the grouping.

I want one small lookup that turns a token into an int: the value of a known word, otherwise whatever `StrToInt` returns. Each field passes its own table of words, and the checks that follow stay as they are, so a word ends up as exactly the number a user could have typed. The alternative is a chain of comparisons inside each case, but that would repeat the on/off pair for three fields and mix spelling with range rules. A single table for all fields would be worse, because `bold` would then mean 7 to the grouping field as well.

Italic needs separate treatment. The field is documented as "1 sets it, else unchanged", so a plain 0 leaves the style alone. If `off` were only another spelling of 0, it would do nothing to a style that is already italic, and that would surprise anyone who writes it. Turning 0 itself into a clearing value would change what existing settings files do. I therefore let only the word `off` set `fontItalic` to 0, and I state the difference in a comment at that case, because it looks like an inconsistency otherwise.

Compatibility rests on the order of the lookup. None of the words starts with a digit or a sign, so no numeric token can match one, and every number still goes through `StrToInt` and the same bounds. A weight of 7 still gives 700, a weight of 12 still leaves the weight unchanged, and a grouping of 5 still falls back to 1. An unknown word still reads as 0, as it does now. I leave that alone because rejecting it would be a different decision about errors. The one visible difference is for a file that already contains one of the new words and has been getting 0 for it, which is the behaviour being corrected.

Letter case should not matter, and `EqualsI` from the text helpers already compares ASCII letters that way and requires equal length. So `Bold` and `ON` work, while `bolder` is not taken for `bold`. A token with a space around the word does not match either. Whether the field cutter strips such spaces still has to be checked, but `StrToInt` also wants its number at the very start of the text, so words would be about as strict as numbers are.

The fields that are real quantities, such as the font height and the tab width, keep reading numbers only. In `ParseTextOption` just the line-number field changes, and it keeps its strict rule that only a value of 1 shows the numbers. The comments above the three parsers are the description of the format, so they have to name the words next to the digits. Any user manual probably needs the same lines, but that is separate from this work.

A test should check every word once against the number it stands for, with at least one in mixed case. It should also start from a style with `fontItalic` at 1 and confirm that `off` clears it while 0 does not. Both halves of `@font=` and `@text=` deserve a case, so that a word in the later fields reaches `rootStyle` and not `submenuStyle`. Finally, an unknown word such as `bolder` should still give weight 0, and a grouping of 5 should still give 1, to pin down that the old readings are intact.

@@ -13,14 +13,38 @@
 
 int InRangeOr(int n, int low, int high, int fallback) { return n >= low && n <= high ? n : fallback; }
 
+// A word that a field takes in place of a number.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kWeightWords[] = {
+    {"light", 3}, {"normal", 4}, {"medium", 5}, {"semibold", 6}, {"bold", 7}, {"heavy", 9},
+};
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr ValueWord kGroupingWords[] = {{"mixed", 0}, {"apart", 1}, {"columns", 2}};
+
+// The value of the word that token is, ignoring case; a token that is none of
+// words is read as a number.
+template <size_t N>
+int WordOrInt(std::string_view token, const ValueWord (&words)[N]) {
+    for (const ValueWord& entry : words) {
+        if (EqualsI(token, entry.word)) return entry.value;
+    }
+    return StrToInt(token);
+}
+
 }  // namespace
 
 // "@font=" face,height,weight,italic,face,height,weight,italic
 // The first four fields are for file submenus, the last four for text pages.
 // face: "-1" keeps the style's plain menu strings; anything else turns owner
 //       drawing on, and a non-empty face replaces the font face.
-// height: above 0, else 14.  weight: 0..9 hundreds, else unchanged.
-// italic: 1 sets it, else unchanged.
+// height: above 0, else 14.
+// weight: 0..9 hundreds, or light (3), normal (4), medium (5), semibold (6),
+//         bold (7), heavy (9); another number leaves it unchanged.
+// italic: 1 or on sets it, off clears it, else unchanged.
 void ParseFontOption(std::string_view value) {
     FieldCutter fields(value, kFontFields);
     std::string token;
@@ -36,11 +60,15 @@
             case 1:
                 style.fontHeight = n > 0 ? n : 14;
                 break;
-            case 2:
-                if (n >= 0 && n <= 9) style.fontWeight = n * 100;
+            case 2: {
+                const int weight = WordOrInt(token, kWeightWords);
+                if (weight >= 0 && weight <= 9) style.fontWeight = weight * 100;
                 break;
+            }
             case 3:
-                if (n == 1) style.fontItalic = 1;
+                // The number 0 leaves the style as it is; only the word clears it.
+                if (EqualsI(token, "off")) style.fontItalic = 0;
+                else if (WordOrInt(token, kSwitchWords) == 1) style.fontItalic = 1;
                 break;
         }
     }
@@ -50,7 +78,8 @@
 // Five numbers for file submenus, five for text pages; out of range gives the fallback.
 // tab: 0..10, else 4.  first: 1-based first listed line, else the first line.
 // page: 1..50 (submenus) or 1..999 (pages), else 20 or 30.
-// width: 10..100 or 10..200 characters, else 80.  numbers: 1 shows line numbers.
+// width: 10..100 or 10..200 characters, else 80.
+// numbers: 1 or on shows line numbers; anything else, off included, hides them.
 void ParseTextOption(std::string_view value) {
     FieldCutter fields(value, kTextFields);
     std::string token;
@@ -72,22 +101,26 @@
                 style.itemWidth = InRangeOr(n, 10, root ? 200 : 100, 80);
                 break;
             case 4:
-                style.lineNumbers = n == 1 ? 1 : 0;
+                style.lineNumbers = WordOrInt(token, kSwitchWords) == 1 ? 1 : 0;
                 break;
         }
     }
 }
 
 // "@list=" sort,grouping
-// sort: not 0 orders files by their extension's place in the filter list first.
-// grouping: 0 mixed, 1 folders apart, 2 a column per folder; any other number 1.
+// sort: on or not 0 orders files by their extension's place in the filter list
+//       first; off or 0 does not.
+// grouping: 0 or mixed, 1 or apart for folders apart, 2 or columns for a column
+//           per folder; any other number 1.
 void ParseListOption(std::string_view value) {
     FieldCutter fields(value, kListFields);
     std::string token;
     while (fields.Next(&token)) {
-        const int n = StrToInt(token);
-        if (fields.FieldNumber() == 1) process::settings.sortByFilter = n != 0 ? 1 : 0;
-        else process::settings.folderGrouping = InRangeOr(n, 0, 2, 1);
+        if (fields.FieldNumber() == 1) {
+            process::settings.sortByFilter = WordOrInt(token, kSwitchWords) != 0 ? 1 : 0;
+        } else {
+            process::settings.folderGrouping = InRangeOr(WordOrInt(token, kGroupingWords), 0, 2, 1);
+        }
     }
 }
 
